A replay file can only state the level, score and lives the game must have when its window is closed. If a long recording drifts off course early, the test fails on the final numbers and gives no hint of when the game went wrong.

Let a replay also state expected values along the way, with lines such as `40 expect score 50 lives 3`, naming any of level, score and lives. A failure should give the tick and the differing values. A checkpoint that is never reached, or whose values cannot be read, must fail the test too.

The replay test compares the run with the recording at a single moment. `wantLevel`, `wantScore` and `wantLives` come from the untimed `expect` line, and `ReplayWindow::tick` fills `outcome` only when `tickCount == replay.closeTick`. Whatever the game shows before that tick is lost to the test. That is fine for deciding whether a recording still holds, but poor for finding out why it no longer does.

The cost shows when a replay breaks. Suppose a replay closes at tick 600 with a recorded score of 120, and a change in monster behaviour makes the hero miss a widget at tick 40. The test then reports a wrong score and perhaps a wrong level, both read at tick 600. The developer has to turn on the trace and compare hundreds of ticks by hand to find tick 40. A recording that can state its score at tick 40 narrows the search at once.

The file format already suggests the notation. Timed lines start with a tick followed by a word, and the untimed result line starts with `expect`. Putting a tick in front of `expect` therefore reads naturally: `40 expect score 50 lives 3`. The closing expectation keeps its form and meaning, so recordings that use only the documented lines parse as before.

Today such a line is not rejected but misread. In `readReplay` anything that is not `close` falls into the key branch. For `40 expect score 50 lives 3`, `what` is `expect`, the next word `score` is taken as the key name, and a `KeyEvent` for tick 40 is stored with `down` false, because `what == "down"` does not hold. The code it gets is whatever `keyCode` makes of `score`, probably 0. So the expectation silently becomes a meaningless key release.

With the new branch the same line becomes a `Checkpoint` with tick 40 and `want` holding `lives` 3 and `score` 50, and no key is stored. I keep the expected values as a map from name to number rather than three plain integers. The map says exactly which values the line names, so a checkpoint about the score alone does not also demand level 0 and zero lives. The untimed line has no such distinction, since its three fields simply start at 0, and I leave that as it is.

Leniency would be harmful here. A line such as `20 expect scroe 50` that was accepted with the unknown name dropped would be a check that checks nothing, and nobody would notice. So `readValues` refuses a name other than `level`, `score` or `lives`, a name without a number, and a line that names no value. Such a line goes into `badCheckpoints`, and the replay test fails with its text.

I apply this strictness only to the new kind of line. It would be tempting to reject unknown words on key lines too, but that could make a recording that passes today fail for a reason unrelated to this work. Whether the stored replays hold any such line would have to be checked first, and it is a separate decision.

The moment of sampling matters, because the recorder has to know which number to write down. I take the values in `ReplayWindow::tick` right where the closing outcome is taken: after the keys of that tick have been injected and before `printTick` runs. `HeadlessBackend::injectKey` only queues input, so keys of the same tick have not acted yet. The level, score and lives of the trace line for a tick are therefore the values a checkpoint for that tick is compared with, and they can be copied from the trace directly.

I look for checkpoints by comparing each `c.tick` with `tickCount` for equality, instead of walking them with an index as the key loop does. A walking index relies on the file being in tick order, and a checkpoint written out of order would then be sampled late, against the wrong values. The list is short, so scanning it each tick costs nothing that matters. Two checkpoints on one tick also work, because both read the same sample.

The samples go into `outcome.passed`, keyed by tick. `Outcome` already travels by reference from the test into the window, so the constructor and the `makeGame` callback stay as they are. One thing has to change with it: the closing code assigns a whole braced `Outcome`, which would now reset `passed` to an empty map and throw away every sample. I therefore assign `level`, `score`, `lives` and `state` one by one, with the same expressions as before.

An alternative is to use `EXPECT_EQ` inside `tick` and store nothing. That reports wrong values, but it cannot report a checkpoint whose tick never comes, for example when the program ends early or when the checkpoint lies well beyond the `close` tick. Comparing after the run covers both situations, since a missing entry in `passed` is itself a fault. It also keeps the window class free of test assertions.

`checkpointFault` turns one checkpoint into a message, or into an empty string when it holds. Take the checkpoint at tick 40 with score 50 and lives 3. If the game shows level 1, score 50 and lives 3, the result is empty. If it shows level 2, score 30 and lives 2, the result is `tick 40: lives 2 instead of 3, score 30 instead of 50`. The level is not mentioned, because the line did not name it. Without a sample the result is `tick 40: not reached`.

In the replay test these checks stand before the comparison of the final level, score and lives, so the earlier divergence is printed first when checkpoints are written in tick order. They do not stop the test, and the existing checks on the exit code, the message boxes and the final outcome are all still made. A replay without checkpoints has two empty lists and passes or fails exactly on those existing checks.

The new tests should pin down the parser and the comparison without playing a game, since exact scores at a given tick depend on the shipped level data. One test reads a small replay text and confirms that the checkpoint is stored apart from the two keys, the closing tick and the final expectation, and that a trailing comment is ignored. Another feeds three unusable checkpoint lines and one good one. The last compares a checkpoint with a matching sample, a differing sample and none at all, and expects the exact texts.

@@ -38,9 +38,20 @@
     int code = 0;
 };
 
+// Numbers the game shows, by name: "level", "score" and "lives".
+using Values = std::map<std::string, int>;
+
+// What the game must show when `tick` begins; only the values its line names are compared.
+struct Checkpoint {
+    int tick = 0;
+    Values want;
+};
+
 struct Replay {
     std::string name;
     std::vector<KeyEvent> keys;
+    std::vector<Checkpoint> checkpoints;
+    std::vector<std::string> badCheckpoints;  // checkpoint lines that could not be used
     int closeTick = 0;
     int wantLevel = 0, wantScore = 0, wantLives = 0;
 };
@@ -57,8 +68,23 @@
     return std::atoi(name.c_str());
 }
 
+// Reads the "<name> <number>" pairs of a checkpoint line; false when there is none, a name
+// is unknown or a number is missing.
+bool readValues(std::istream& words, Values& values) {
+    std::string key;
+    int value = 0;
+    while (words >> key) {
+        if (key != "level" && key != "score" && key != "lives") return false;
+        if (!(words >> value)) return false;
+        values[key] = value;
+    }
+    return !values.empty();
+}
+
 // A replay file: "expect level L score S lives N", then "<tick> down|up <key>" lines and
-// one "<tick> close"; '#' starts a comment.
+// one "<tick> close"; '#' starts a comment. Checkpoints on the way are written
+// "<tick> expect ..." with any of level, score and lives: the numbers that the trace prints
+// for that tick.
 Replay readReplay(const std::filesystem::path& path) {
     Replay r;
     r.name = path.filename().string();
@@ -84,6 +110,13 @@
         words >> what;
         if (what == "close") {
             r.closeTick = tick;
+        } else if (what == "expect") {
+            Checkpoint c;
+            c.tick = tick;
+            if (readValues(words, c.want))
+                r.checkpoints.push_back(c);
+            else
+                r.badCheckpoints.push_back(line);
         } else {
             words >> key;
             r.keys.push_back({tick, what == "down", keyCode(key)});
@@ -92,10 +125,27 @@
     return r;
 }
 
-// What the game showed when its window was closed.
+// What the game showed when its window was closed, and at the checkpoints on the way.
 struct Outcome {
     int level = 0, score = 0, lives = 0, state = 0;
-};
+    std::map<int, Values> passed;  // by tick, for each checkpoint reached
+};
+
+// How the run missed the checkpoint, given what it showed at those it reached; "" when the
+// checkpoint holds.
+std::string checkpointFault(const Checkpoint& c, const std::map<int, Values>& passed) {
+    std::string tick = "tick " + std::to_string(c.tick) + ":";
+    auto shown = passed.find(c.tick);
+    if (shown == passed.end()) return tick + " not reached";
+    std::string fault;
+    for (const auto& [name, want] : c.want) {
+        int got = shown->second.at(name);
+        if (got == want) continue;
+        fault += (fault.empty() ? " " : ", ") + name + " " + std::to_string(got) +
+                 " instead of " + std::to_string(want);
+    }
+    return fault.empty() ? fault : tick + fault;
+}
 
 // The game window of the replay: before each of its ticks it hands the keys recorded for
 // that tick to the desktop as the player's input, and at the closing tick asks the
@@ -117,8 +167,16 @@
             const KeyEvent& k = replay.keys[next++];
             desktop->injectKey(windowId, k.code, k.down);
         }
+        for (const Checkpoint& c : replay.checkpoints)
+            if (c.tick == tickCount)
+                outcome.passed[tickCount] = {{"level", gameSpace->currentLevel + 1},
+                                             {"score", gameValues.score},
+                                             {"lives", lives()}};
         if (tickCount == replay.closeTick) {
-            outcome = {gameSpace->currentLevel + 1, gameValues.score, lives(), playState};
+            outcome.level = gameSpace->currentLevel + 1;
+            outcome.score = gameValues.score;
+            outcome.lives = lives();
+            outcome.state = playState;
             desktop->requestClose(windowId);
         }
         if (trace) printTick();
@@ -177,6 +235,10 @@
 
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(desktop->messageBoxes().empty()) << desktop->messageBoxes().front().text;
+    EXPECT_TRUE(replay.badCheckpoints.empty())
+        << "unusable checkpoint: " << replay.badCheckpoints.front();
+    for (const Checkpoint& c : replay.checkpoints)
+        EXPECT_EQ(checkpointFault(c, outcome.passed), "");
     EXPECT_EQ(outcome.level, replay.wantLevel);
     EXPECT_EQ(outcome.score, replay.wantScore);
     EXPECT_EQ(outcome.lives, replay.wantLives);
@@ -190,6 +252,61 @@
     fs::remove_all(dir);
 }
 
+// What readReplay makes of a file holding `text`.
+Replay replayOf(const std::string& text) {
+    namespace fs = std::filesystem;
+    fs::path path =
+        fs::temp_directory_path() / ("grubler_replay_text_" + std::to_string(::getpid()) + ".txt");
+    std::ofstream(path) << text;
+    Replay r = readReplay(path);
+    fs::remove(path);
+    return r;
+}
+
+TEST(ReplayFile, KeepsCheckpointsApartFromKeysAndOutcome) {
+    Replay r = replayOf(
+        "expect level 2 score 120 lives 3\n"
+        "10 down Right\n"
+        "40 expect score 50 lives 3  # on the way\n"
+        "75 up Right\n"
+        "600 close\n");
+    EXPECT_EQ(r.wantLevel, 2);
+    EXPECT_EQ(r.wantScore, 120);
+    EXPECT_EQ(r.wantLives, 3);
+    EXPECT_EQ(r.keys.size(), 2u);
+    EXPECT_EQ(r.closeTick, 600);
+    EXPECT_TRUE(r.badCheckpoints.empty());
+    ASSERT_EQ(r.checkpoints.size(), 1u);
+    EXPECT_EQ(r.checkpoints[0].tick, 40);
+    EXPECT_EQ(r.checkpoints[0].want, (Values{{"score", 50}, {"lives", 3}}));
+}
+
+TEST(ReplayFile, ReportsCheckpointsItCannotUse) {
+    Replay r = replayOf(
+        "10 expect\n"
+        "20 expect scroe 50\n"
+        "30 expect lives\n"
+        "40 expect level 1\n"
+        "600 close\n");
+    EXPECT_EQ(r.badCheckpoints,
+              (std::vector<std::string>{"10 expect", "20 expect scroe 50", "30 expect lives"}));
+    ASSERT_EQ(r.checkpoints.size(), 1u);
+    EXPECT_EQ(r.checkpoints[0].tick, 40);
+}
+
+TEST(ReplayCheckpoint, NamesTheTickAndTheValuesThatDiffer) {
+    Checkpoint c;
+    c.tick = 40;
+    c.want = {{"score", 50}, {"lives", 3}};
+    std::map<int, Values> passed;
+    EXPECT_EQ(checkpointFault(c, passed), "tick 40: not reached");
+    passed[40] = {{"level", 1}, {"score", 50}, {"lives", 3}};
+    EXPECT_EQ(checkpointFault(c, passed), "");
+    passed[40] = {{"level", 2}, {"score", 30}, {"lives", 2}};
+    EXPECT_EQ(checkpointFault(c, passed),
+              "tick 40: lives 2 instead of 3, score 30 instead of 50");
+}
+
 std::vector<std::string> replayFiles() {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(
